The registry tests mostly save with one set of calls and load with another, while a window's exchange routine makes the same calls in both directions and keeps what each call returns. In the value and string list round trips, the results of the saving calls are discarded, so a store that saved correctly but returned a wrong value would damage the live settings unnoticed. The tests should cover such a routine over both stores: saving, loading, overwriting, missing or partly stored settings, and two windows side by side. They should also show that loading leaves the stored text alone, and that a store without a key path changes nothing.

The contract of CRegistry is that a window has one exchange routine, and the direction belongs to the store. The routine passes in its current value and assigns whatever comes back. While loading, that result is the stored value or the passed one. While saving, it is the passed value, unchanged. So the return value matters in both directions, and a wrong result during a save overwrites a setting that the user is still working with.

ValuesRoundTripAndMissingKeysKeepDefaults does not look at that half of the contract. It calls ExchangeInt, ExchangeBool, ExchangeString and ExchangeDouble on a saving store and discards every result. StringListWithCount does the same with the result of ExchangeStringList. Both tests then load with separate calls, so they prove what was stored and say nothing about what a saving call hands back.

Take ExchangeInt("Int", -7) on a saving store. Suppose a mistake made it write -7 correctly but return 0. Under the present lines the 0 is dropped, the later load finds -7, and the test passes. In a window that assigns the result, the member would now be 0. With the call wrapped in EXPECT_EQ(..., -7), the same mistake fails at the saving call itself.

The first step is therefore to check the results where they are discarded today. For the doubles I want the bitwise comparison with memcmp rather than ==. The array holds -0.0, and -0.0 == 0.0 is true, so a plain comparison would accept a lost sign. The load half of this test already compares bytes, so both halves then hold the values to the same standard.

Checking single calls is not enough, because the interesting unit is the routine. I want a small WindowSettings struct with one member for each typed operation and an Exchange function that assigns every result back to its member. The same function runs for save and load, so the test cannot use one key name when saving and another when loading. It is also the shape in which the class is meant to be used.

An alternative is to add more paired save and load calls to the existing tests. That would repeat the key names and values in each case and would still not exercise the assignment. Another is a fixture that takes an arbitrary callback, but every new case needs the same six members, so a plain struct is easier to read. I keep the existing cases as they are, apart from the sharper checks, because they pin exact file text and odd inputs that a general routine should not try to cover.

Comparing whole structs needs an equality operator, and I also want a stream operator. If the members were compared inside a helper function, each failure would point at the helper and not at the case that failed. With both operators, EXPECT_EQ sits in the test itself and prints the two sets of values. The equality compares the double exactly, which is fine for 0.25 and 13.56e6, since both are short decimal numbers within the digits that the INI text keeps.

Two sample values are enough if they differ in every member. kWindow and kOther do: top is -40 against 600, visible is true against false, and the scale, title, colour and port list differ as well. Loading one window over the other then shows for each member whether the stored value really arrived. If the starting values shared a member, that member could fail to load and the comparison would still succeed.

Overwriting deserves its own check because of the list. kWindow has the ports COM1 and "COM 2", and kOther has only COM3. Saving kWindow and then kOther under the same section must load as COM3 alone, since the stored count decides how many items are read. I do not check whether the old second item stays in the file, because the interface makes no promise about that. The observable result is what the window gets.

Missing data has two forms. With no file at all, loading must return kWindow exactly as it went in, and the file must still not exist afterwards. With only Top and Title stored, as a file from an older program would have it, those two members change to 12 and "Old", and the other four keep their passed values. The second form is the more useful one, because it mixes stored and missing values within a single section.

Two windows in one store should not disturb each other. I save one under "Main" and another under "Trend", load both, and then clear "Main" and store only its Top. After that, "Main" loaded over kOther must be kOther with a top of 1, while "Trend" must still give every stored value. This pins ClearSection to its own section, and ClearSectionOnlyWhenSaving does not check that because it works with the single section "Vars".

That test has a second gap. It calls ClearSection and ClearAllSections on a loading store and then looks up only Var1, so a change to Var0 would go unseen. Comparing the whole stored text before and after closes that gap. In INI mode the file on disk is not the right thing to compare, because the caller saves it and a loading store would alter only the IniFile in memory. The fixture therefore needs a StoredText function that takes ini_->ToText() while ini_ is set and reads the file otherwise.

The last place is the store with an empty key path and no INI file. Today the checks on none cover SectionExists, ExchangeInt, ExchangeColor and Flush on a saving store. The interface says that every call does nothing there, which also concerns the bool, double, string and list operations and the loading direction. Running the window routine through such a store in both directions covers these with one comparison, and kWindow must come back unchanged each time.

No production code has to change for any of this, since every expectation follows from the documented behaviour of CRegistry and IniFile. I leave out system colours in the window routine. They do not fit the "R,G,B" text, and what a saved one loads as is a separate question. The new parameterised cases run over both stores like the others, so a difference between the settings file and the INI file shows up under the name of the store concerned.

@@ -16,6 +16,45 @@
 namespace {
 
 const std::string kKeyPath = "Software\\Quorvane\\Vantrel Orrery";
+
+// The settings of a window. Exchange is its one routine for both directions: each member takes
+// what the store returns, so a saving store has to hand every value back unchanged.
+struct WindowSettings {
+    int top = 0;
+    bool visible = false;
+    double scale = 0;
+    std::string title;
+    uint32_t color = 0;
+    std::string ports;
+
+    void Exchange(CRegistry& store, const std::string& section)
+    {
+        store.SetSection(section);
+        top = store.ExchangeInt("Top", top);
+        visible = store.ExchangeBool("Visible", visible);
+        scale = store.ExchangeDouble("Scale", scale);
+        title = store.ExchangeString("Title", title);
+        color = store.ExchangeColor("Color", color);
+        ports = store.ExchangeStringList("PortList", ports);
+    }
+    bool operator==(const WindowSettings& other) const
+    {
+        return top == other.top && visible == other.visible && scale == other.scale
+            && title == other.title && color == other.color && ports == other.ports;
+    }
+};
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& out, const WindowSettings& window)
+{
+    return out << "top " << window.top << ", visible " << window.visible << ", scale "
+               << window.scale << ", title " << window.title << ", color " << window.color
+               << ", ports " << window.ports;
+}
+
+// Two windows that differ in every member, so that loading one over the other shows each value.
+const WindowSettings kWindow { -40, true, 0.25, "Panel \"A\"", 0x604020, "COM1,\"COM 2\"" };
+const WindowSettings kOther { 600, false, 13.56e6, "Trend", 0x0000FF, "COM3" };
 
 // Runs each case over both stores: the user's settings file (registry mode) and an INI file.
 class RegistryTest : public ::testing::TestWithParam<bool> {
@@ -41,8 +80,27 @@
             ini_.reset();
         }
     }
+    // Saves the window with a store of its own; the live settings must come through unchanged.
+    void SaveWindow(const std::string& section, const WindowSettings& window)
+    {
+        WindowSettings live = window;
+        auto store = Open(false);
+        live.Exchange(*store, section);
+        EXPECT_EQ(live, window) << "after saving " << section;
+        Close(store);
+    }
+    // Loads the section over the given settings with a store of its own.
+    WindowSettings LoadWindow(const std::string& section, WindowSettings window)
+    {
+        auto store = Open(true);
+        window.Exchange(*store, section);
+        Close(store);
+        return window;
+    }
     // The stored file, whichever store is used.
     std::string StoredFile() const { return IniMode() ? iniPath_ : settingsPath_; }
+    // What is stored now: the INI file in memory while there is one, else the file on the disk.
+    std::string StoredText() const { return ini_ ? ini_->ToText() : ReadAll(StoredFile()); }
 
     TempDir dir_;
     std::string settingsPath_ = dir_.File("registry.ini");
@@ -56,11 +114,13 @@
     const double doubles[] = { 0.1, 1e-300, -123.456789012345, 13.56e6, -0.0, 5e-324 };
     auto store = Open(false);
     store->SetSection("Main");
-    store->ExchangeInt("Int", -7);
-    store->ExchangeBool("Bool", true);
-    store->ExchangeString("Str", "dword:1 \"x\"");
-    for (size_t i = 0; i < std::size(doubles); ++i)
-        store->ExchangeDouble("D" + std::to_string(i), doubles[i]);
+    EXPECT_EQ(store->ExchangeInt("Int", -7), -7);
+    EXPECT_TRUE(store->ExchangeBool("Bool", true));
+    EXPECT_EQ(store->ExchangeString("Str", "dword:1 \"x\""), "dword:1 \"x\"");
+    for (size_t i = 0; i < std::size(doubles); ++i) {
+        const double same = store->ExchangeDouble("D" + std::to_string(i), doubles[i]);
+        EXPECT_EQ(std::memcmp(&same, &doubles[i], sizeof same), 0) << doubles[i];
+    }
     Close(store);
 
     store = Open(true);
@@ -105,7 +165,8 @@
 {
     auto store = Open(false);
     store->SetSection("Vantrel Orrery");
-    store->ExchangeStringList("ModbusList", "site1,\"site 2\",10.0.0.3");
+    EXPECT_EQ(store->ExchangeStringList("ModbusList", "site1,\"site 2\",10.0.0.3"),
+        "site1,\"site 2\",10.0.0.3");
     Close(store);
     const std::string text = ReadAll(StoredFile());
     const char* expected = IniMode()
@@ -127,6 +188,7 @@
     store->ExchangeString("Var0", "3,3,0,0.5");
     store->ExchangeString("Var1", "1,2,0,100");
     Close(store);
+    const std::string stored = StoredText();
 
     store = Open(true);
     store->SetSection("Vars");
@@ -134,6 +196,7 @@
     store->ClearAllSections();
     EXPECT_EQ(store->ExchangeString("Var1", ""), "1,2,0,100");
     Close(store);
+    EXPECT_EQ(StoredText(), stored);
 
     store = Open(false);
     store->SetSection("Vars");
@@ -164,6 +227,60 @@
     EXPECT_EQ(store->ExchangeInt("Interval", 1000), 250);
     store->SetSection("Main");
     EXPECT_EQ(store->ExchangeInt("Top", 0), 5);
+}
+
+TEST_P(RegistryTest, OneRoutineSavesAndLoads)
+{
+    SaveWindow("Main", kWindow);
+    EXPECT_EQ(LoadWindow("Main", kOther), kWindow);
+
+    // Saving again replaces every value; the shorter list does not keep the old second port.
+    SaveWindow("Main", kOther);
+    EXPECT_EQ(LoadWindow("Main", kWindow), kOther);
+}
+
+TEST_P(RegistryTest, RoutineKeepsWhatIsNotStored)
+{
+    EXPECT_EQ(LoadWindow("Main", kWindow), kWindow);
+    EXPECT_FALSE(std::filesystem::exists(StoredFile())); // loading creates no file
+
+    auto store = Open(false);
+    store->SetSection("Main");
+    store->ExchangeInt("Top", 12);
+    store->ExchangeString("Title", "Old");
+    Close(store);
+    WindowSettings expected = kWindow;
+    expected.top = 12;
+    expected.title = "Old";
+    EXPECT_EQ(LoadWindow("Main", kWindow), expected);
+}
+
+TEST_P(RegistryTest, WindowsKeepToTheirSections)
+{
+    SaveWindow("Main", kWindow);
+    SaveWindow("Trend", kOther);
+    EXPECT_EQ(LoadWindow("Main", kOther), kWindow);
+    EXPECT_EQ(LoadWindow("Trend", kWindow), kOther);
+
+    auto store = Open(false);
+    store->SetSection("Main");
+    store->ClearSection();
+    store->ExchangeInt("Top", 1);
+    Close(store);
+    WindowSettings expected = kOther;
+    expected.top = 1;
+    EXPECT_EQ(LoadWindow("Main", kOther), expected);
+    EXPECT_EQ(LoadWindow("Trend", kWindow), kOther);
+}
+
+TEST_P(RegistryTest, LoadingLeavesTheStoredTextAlone)
+{
+    SaveWindow("Main", kWindow);
+    const std::string stored = StoredText();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(LoadWindow("Main", kOther), kWindow);
+    EXPECT_EQ(LoadWindow("Trend", kOther), kOther); // a missing section is not added
+    EXPECT_EQ(StoredText(), stored);
 }
 
 TEST_P(RegistryTest, InterruptedSaveKeepsOldContent)
@@ -257,6 +374,12 @@
     EXPECT_EQ(none.ExchangeInt("Top", 4), 4);
     EXPECT_EQ(none.ExchangeColor("C", 0x123456), 0x123456u);
     EXPECT_TRUE(none.Flush());
+    for (const bool reading : { false, true }) {
+        CRegistry keyless("", reading);
+        WindowSettings window = kWindow;
+        window.Exchange(keyless, "Main");
+        EXPECT_EQ(window, kWindow) << "reading " << reading;
+    }
 }
 
 TEST(Registry, DamagedCountIsBounded)
